The spawning test for the catalog mark gives SpawnAcross only one environment, with the mark first and the probe after it. It also judges the child only by what a shell expands, and a shell does not show a bare name without an equals sign.

Please have the test also look at the environment the program was really loaded with. Cover given environments where the mark stands last, stands twice, has an empty value, is a bare name, or is the only entry. The mark must stay private to its process in these forms too. Existing checks stay.

The helper startProbe starts /bin/sh, which echoes `${KYV_CATALOG_WARNED-none}` and `${KYVI_PROBE-none}` into a file, and the test compares that one line of text. For SpawnAcross with an environment given, the helper builds the environment itself from markEntry and probeEntry, always in that order. Each start by that road therefore exercises the same two entries, and a test cannot ask for anything else.

There are two gaps. The first is the input. A filter over an environment block can go wrong at the end of the list, on a repeated entry, on an entry without a value, or when nothing remains after filtering, and none of these is tried. The second is the observation. A shell expansion shows the shell's variables, not the entries the program received. A shell normally imports only entries of the form NAME=value, so a bare KYV_CATALOG_WARNED would reach the child and the echoed line would still say mark=none.

The contract is already stated in the program. ownvariables.h says that no child takes the mark, and pkOwnVariable there accepts both "NAME=value" and a bare "NAME". The comment on pkInheritedVariables says that all entries of those names are dropped. So I expect these inputs to be handled today, and the work is to pin that behaviour down, not to change the code that starts processes.

For the observation, I have the shell copy /proc/$$/environ into a second file, named after seen with .environ added, before it echoes. That file holds the block the shell was loaded with, entry by entry, with zero bytes between entries. Running env from the shell would be simpler, but it would print what the shell exports again, so a bare entry could already have been lost. The echoed line stays as it is, because it also shows the values and the existing expectations rest on it.

The order in the command matters. A shell started with -c may replace itself with the last external command, and then $$ would name the process running cat, with an environment the shell has rebuilt. With /bin/cat first and the echo after &&, the shell is still there while its environment is read. The && also makes a failed copy end the shell with a non-zero status, so startProbe returns false instead of leaving an empty file that looks like a child without a mark. I name /bin/cat by its full path because the given environments hold no PATH.

For the input, startProbe takes the given environment as a vector of strings, by value, and builds the null-terminated pointer array from it. Taking it by value gives the helper writable strings of its own, which the char* array needs. I prefer this to adding one Road value per environment, since the road is the same and only the data differs. The existing loop passes the same two entries that the helper builds now, so its row for the given environment keeps its meaning.

A small reader, loadedEntries, counts the entries of one name in the copy. It splits at the zero bytes and compares the part before the first equals sign, or the whole entry when there is none. I do not use pkOwnVariable for this, because a test that asks the filter's own predicate would share its mistakes.

Take the given environment KYV_CATALOG_WARNED, KYVI_PROBE=given, where the first entry has no equals sign. The present helper has no way to pass it. If a start did let the bare name through, the echoed line would most likely still read "mark=none probe=given", whereas loadedEntries would return 1 and the expectation of 0 would fail. With the mark dropped as the header promises, the text is the same and the count is 0.

The other telling input is an environment holding only the mark. After filtering it is empty, and an empty environment must not be confused with a null envp, which SpawnSetup defines as this process's own. The new test therefore sets KYVI_PROBE to own in the test process first. The right outcome is "mark=none probe=none", and a fallback to the process's environment would show probe=own instead.

In the existing loop I also check the counts on every road: no entry of the mark and exactly one of KYVI_PROBE. The second count shows that the copy was really read, so the zero beside it means something. I make no claim about other variables across the boundary, because SpawnAcross keeps only those that childsettings.h lists. The one new requirement on the machine is a mounted /proc, which the process-handling code described in heldprocess.h already reads.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,19 @@
 // The roads a child is started by.
 enum class Road { kTask, kTaskKeeping, kTaskKeepingByDescriptor, kAcrossOwnEnvironment, kAcrossGivenEnvironment };
 
-// Starts a shell that writes into seen what it holds of the mark and of KYVI_PROBE, by road;
-// waits for it. True when it ran and ended well.
-bool startProbe(Road road, const std::string& seen) {
+// Starts a shell that copies the environment it was loaded with into seen.environ, then writes
+// into seen what it holds of the mark and of KYVI_PROBE, by road (given: the environment for
+// kAcrossGivenEnvironment); waits for it. True when it ran and ended well.
+bool startProbe(Road road, const std::string& seen, std::vector<std::string> given) {
+    // The copy comes first: a shell may load its last command in its own place.
     std::vector<std::string> args = {
         "/bin/sh", "-c",
+        "/bin/cat /proc/$$/environ >'" + seen + ".environ' && "
         "echo \"mark=${" PK_CATALOG_WARNED_VARIABLE "-none} probe=${KYVI_PROBE-none}\" >'" + seen + "'"};
     char* argv[] = {&args[0][0], &args[1][0], &args[2][0], nullptr};
-    std::string markEntry = std::string(PK_CATALOG_WARNED_VARIABLE) + "=1 1 given";
-    std::string probeEntry = "KYVI_PROBE=given";
-    char* envp[] = {&markEntry[0], &probeEntry[0], nullptr};
+    std::vector<char*> envp;
+    for (std::string& entry : given) envp.push_back(&entry[0]);
+    envp.push_back(nullptr);
     SpawnSetup setup;
     pid_t child = -1;
     switch (road) {
@@ -48,12 +52,22 @@
         child = SpawnAcross(argv, setup);
         break;
     case Road::kAcrossGivenEnvironment:
-        setup.envp = envp;
+        setup.envp = envp.data();
         child = SpawnAcross(argv, setup);
         break;
     }
     int status = -1;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How many entries named name ("NAME=value", or a bare "NAME", which a shell does not show) the
+// shell that startProbe started with seen was loaded with.
+int loadedEntries(const std::string& seen, const std::string& name) {
+    std::istringstream environment(ScratchDir::read(seen + ".environ"));
+    int count = 0;
+    for (std::string entry; std::getline(environment, entry, '\0');)
+        if (entry.substr(0, entry.find('=')) == name) ++count;
+    return count;
 }
 
 // A process that holds the mark (as one that told a catalog it could not open does) starts a
@@ -78,8 +92,10 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         const std::string seen = dir.file("seen" + std::to_string(++caseNo));
-        ASSERT_TRUE(startProbe(row.road, seen));
+        ASSERT_TRUE(startProbe(row.road, seen, {PK_CATALOG_WARNED_VARIABLE "=1 1 given", "KYVI_PROBE=given"}));
         EXPECT_EQ(ScratchDir::read(seen), row.seen);
+        EXPECT_EQ(loadedEntries(seen, PK_CATALOG_WARNED_VARIABLE), 0);
+        EXPECT_EQ(loadedEntries(seen, "KYVI_PROBE"), 1);
     }
     // This process keeps its own.
     EXPECT_STREQ(getenv(PK_CATALOG_WARNED_VARIABLE), "1 1 /own/de_DE/wyqk.cat");
@@ -87,4 +103,33 @@
     unsetenv("KYVI_PROBE");
 }
 
+// The mark in an environment given to SpawnAcross, in several places and forms: the program is
+// loaded with no entry of it, and the probe it shows is the one given, never this process's.
+TEST(OwnVariables, NoGivenEnvironmentHandsTheCatalogMarkOver) {
+    const std::string mark = PK_CATALOG_WARNED_VARIABLE;
+    const std::string probe = "KYVI_PROBE=given";
+    const struct Case {
+        const char* what;
+        std::vector<std::string> given;
+        const char* seen;
+    } cases[] = {
+        {"the mark last", {probe, mark + "=1 1 given"}, "mark=none probe=given\n"},
+        {"the mark twice", {mark + "=1 1 given", probe, mark + "=2 2 given"}, "mark=none probe=given\n"},
+        {"the mark with an empty value", {mark + "=", probe}, "mark=none probe=given\n"},
+        {"the mark's bare name", {mark, probe}, "mark=none probe=given\n"},
+        {"the mark alone", {mark + "=1 1 given"}, "mark=none probe=none\n"},
+    };
+    ScratchDir dir;
+    ASSERT_EQ(setenv("KYVI_PROBE", "own", 1), 0);
+    int caseNo = 0;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        const std::string seen = dir.file("given" + std::to_string(++caseNo));
+        ASSERT_TRUE(startProbe(Road::kAcrossGivenEnvironment, seen, row.given));
+        EXPECT_EQ(ScratchDir::read(seen), row.seen);
+        EXPECT_EQ(loadedEntries(seen, mark), 0);
+    }
+    unsetenv("KYVI_PROBE");
+}
+
 }  // namespace
